The audio tests sound the horn only for a fixed time and at its initial volume. The operator can also hold the horn until letting go and set its volume, and no recording covers either case. A held horn that falls silent early, sounds on after the stop or ignores its volume would pass unnoticed. Please cover both against the recorded sound server: a held horn sounds without a break until it is stopped and is quiet soon afterwards, and a volume change is heard in a horn that is already sounding, including silence at 0. The existing checks must stay as strict as they are.

The tests that record the null sink sound the horn in one way: they call `sound` with a number of milliseconds, 600 in the tone test and 300 after the server has come back. Neither calls `start`, `stop` or `setVolume`. The horn's interface promises that `start` sounds until `stop`, and that a volume from 0 (silent) to 100 (full scale) applies to what sounds now and later. These promises matter in a hall, and a real recording is the way to check that they are audible.

The tone test already contains most of what a held horn needs. It walks the recording in blocks of `kBlock` samples, skips each block whose `rms` is below `0.2 * 32767`, and remembers the first loud block, the last one and their number. If the count equals the span from first to last, the tone did not break off. That scan sits inside the test body, so a second test would have to copy it.

I therefore move the scan into a function, `loudBlocks`, which returns a small struct, `Loud`, with `first`, `last` and `blocks`. The comparison value `(last - first) / kBlock + 1` becomes its `span` method. The threshold gets the name `kLoud` with the same value, because the volume test needs it too. The tone test keeps its three assertions with the same bounds and messages, and its spectrum is still taken from `first` up to `last`.

A simpler route would be to compute one `rms` over the whole recording, as the lost-server test does. That shows that something sounded, but it cannot show where the tone ended or whether it had a gap, and for a held horn the end is the point. The block scan answers both questions.

The held test first records a fifth of a second, so that the recorder is delivering before the horn starts. It then calls `start`, records about a second, and notes the sample count as `released` just before `stop`. At that moment the last complete block must be loud. The scan moves in steps of `kBlock`, so that block begins later than `released - 2 * kBlock`, which makes the strict comparison the right one.

Take `from` = 9600 and `released` = 57600 as an example. If the horn sounds throughout, the last block starts at 9600 + 99 * 480 = 57120, which is above the limit of 56640. If it wrongly ended after 600 ms, having started at once, the last loud block would start near 37920 and the check would fail. Today the tone test passes with either behaviour, because it never holds the horn.

The end of the tone needs some tolerance. When `stop` is called, samples may still be on their way through the sound server, the recorder and its pipe, so demanding silence at exactly `released` would make the test flaky. I allow half a second, named `kSettle`, which is 24000 samples. In the example the last loud block must begin before 81600, while the recording runs on to at least 105600. A horn that keeps sounding is therefore caught with plenty of margin.

The recorder could also stall after the stop. `recordAtLeast` gives up silently after its time limit, and a recording without further samples would look just like a horn that went quiet. The held test therefore asserts that the full second after `released` has arrived before it judges the end. It also asserts that some loud block exists, since `first` and `last` stay at -1 otherwise and the span would mean nothing.

For the volume I keep one held horn sounding and change its level with `setVolume`. This checks the stronger half of the promise, that a change reaches a tone already playing, whereas setting the volume before each new signal would only cover later sounds. A local lambda, `levelAt`, sets the percentage, records a second more and returns the `rms` of the last half second. The first half second is left out, because it may still hold sound at the previous level.

If recording starts from 9600 samples, `levelAt(100)` waits for 57600 and measures from 33600 onwards. When the samples do not arrive in time it returns a NaN. Every ordering comparison with NaN is false, so each check that uses the value fails, and the lambda never reads before the start of the buffer.

The expected levels should follow from the interface and not from a particular volume curve. Full volume must exceed `kLoud`, which is about 6553. The level at 50 must be lower than at 100, but I do not ask for exactly half, because the promise does not say whether the scale is linear. At 0 the level must be below a thousandth of the full one, which is in effect silence and much stricter than merely falling under `kLoud`. Going back to 100 must make the horn loud again, so a volume of 0 that ended the held tone for good would fail.

The new tests skip when no sound server can be started, with the same message as the tone test, so a machine without the tools behaves as before. I repeat those few setup lines in each test, because `GTEST_SKIP` has to return from the test body itself, and a fixture would mean converting the existing tests of the same suite as well. The new tests belong to the `HornAudio` suite. It still has to be checked that the build registers tests by discovery and not from a written list.

The cost is running time: the held test records a little over two seconds and the volume test a little over four, plus starting the server. I accept that, since shorter windows would bring the tolerance close to ordinary scheduling delays. What the tests should pin down is the behaviour the operator hears: an unbroken tone while the horn is held, quiet soon after release, and a level that follows the setting while the horn sounds.

@@ -21,6 +21,8 @@
 using ml::test::NullSink;
 
 constexpr int kBlock = NullSink::kRate / 100; // 10 ms
+constexpr int kSettle = NullSink::kRate / 2;  // the time a stop or a new volume may take
+constexpr double kLoud = 0.2 * 32767;         // the least rms of a block that sounds
 
 double rms(const qint16* s, int n) {
     double sum = 0;
@@ -39,6 +41,27 @@
         a = c;
     }
     return a * a + b * b - k * a * b;
+}
+
+// The loud blocks of a recording: where the first and the last begin (-1: none), their number.
+struct Loud {
+    qsizetype first = -1, last = -1;
+    int blocks = 0;
+    // The blocks from the first to the last; as many as `blocks` when the tone has no gap.
+    qsizetype span() const { return (last - first) / kBlock + 1; }
+};
+
+Loud loudBlocks(const NullSink& sink, qsizetype from) {
+    Loud loud;
+    for (qsizetype b = from; b + kBlock <= sink.sampleCount(); b += kBlock) {
+        if (rms(sink.samples() + b, kBlock) < kLoud)
+            continue;
+        if (loud.first < 0)
+            loud.first = b;
+        loud.last = b;
+        ++loud.blocks;
+    }
+    return loud;
 }
 
 TEST(HornAudio, SoundsBothTonesForTheSignalsLength) {
@@ -60,28 +83,43 @@
 
     // The loud 10 ms blocks: one run of them, as long as the signal.
     const qint16* s = sink.samples();
-    qsizetype first = -1, last = -1;
-    int loudBlocks = 0;
-    for (qsizetype b = from; b + kBlock <= sink.sampleCount(); b += kBlock) {
-        if (rms(s + b, kBlock) < 0.2 * 32767)
-            continue;
-        if (first < 0)
-            first = b;
-        last = b;
-        ++loudBlocks;
-    }
-    ASSERT_GE(first, 0) << "no tone recorded";
-    EXPECT_EQ(loudBlocks, (last - first) / kBlock + 1) << "the tone broke off";
-    EXPECT_NEAR(loudBlocks * 10, 600, 30);
+    const Loud loud = loudBlocks(sink, from);
+    ASSERT_GE(loud.first, 0) << "no tone recorded";
+    EXPECT_EQ(loud.blocks, loud.span()) << "the tone broke off";
+    EXPECT_NEAR(loud.blocks * 10, 600, 30);
 
     // Across 200-1000 Hz the two strongest frequencies are the horn's two tones.
     std::vector<std::pair<double, int>> spectrum;
     for (int hz = 200; hz <= 1000; hz += 25)
-        spectrum.emplace_back(power(s + first, last - first, hz), hz);
+        spectrum.emplace_back(power(s + loud.first, loud.last - loud.first, hz), hz);
     std::sort(spectrum.rbegin(), spectrum.rend());
     EXPECT_EQ(std::min(spectrum[0].second, spectrum[1].second), QtHorn::kLowHz);
     EXPECT_EQ(std::max(spectrum[0].second, spectrum[1].second), QtHorn::kHighHz);
     EXPECT_GT(spectrum[1].first, 100 * spectrum[2].first);
+}
+
+TEST(HornAudio, HeldHornSoundsUntilStopped) {
+    NullSink sink;
+    if (!sink.ok())
+        GTEST_SKIP() << "no sound server could be started: " << sink.error().toStdString();
+    QtHorn horn;
+    horn.prepare();
+    ASSERT_TRUE(sink.startRecording());
+    sink.recordAtLeast(NullSink::kRate / 5, 3000);
+
+    const qsizetype from = sink.sampleCount();
+    horn.start();
+    sink.recordAtLeast(from + NullSink::kRate, 5000);
+    const qsizetype released = sink.sampleCount();
+    EXPECT_GT(loudBlocks(sink, from).last, released - 2 * kBlock) << "silent before the stop";
+    horn.stop();
+    sink.recordAtLeast(released + NullSink::kRate, 5000);
+    ASSERT_GE(sink.sampleCount(), released + NullSink::kRate) << "the recorder stalled";
+
+    const Loud loud = loudBlocks(sink, from);
+    ASSERT_GE(loud.first, 0) << "no tone recorded";
+    EXPECT_EQ(loud.blocks, loud.span()) << "the tone broke off";
+    EXPECT_LT(loud.last, released + kSettle) << "sounds on after the stop";
 }
 
 // Waits (running the event loop) until the horn has said what `done` wants.
@@ -117,6 +155,33 @@
     EXPECT_GT(rms(sink.samples(), static_cast<int>(sink.sampleCount())), 0.1 * 32767);
 }
 
+TEST(HornAudio, VolumeAppliesToTheSoundingHorn) {
+    NullSink sink;
+    if (!sink.ok())
+        GTEST_SKIP() << "no sound server could be started: " << sink.error().toStdString();
+    QtHorn horn;
+    horn.prepare();
+    ASSERT_TRUE(sink.startRecording());
+    sink.recordAtLeast(NullSink::kRate / 5, 3000);
+
+    // The rms once the new volume has settled; NaN, which fails every check, without a recording.
+    const auto levelAt = [&](int percent) {
+        horn.setVolume(percent);
+        const qsizetype until = sink.sampleCount() + 2 * kSettle;
+        sink.recordAtLeast(until, 5000);
+        return sink.sampleCount() < until
+                   ? std::nan("")
+                   : rms(sink.samples() + sink.sampleCount() - kSettle, kSettle);
+    };
+    horn.start();
+    const double full = levelAt(100);
+    EXPECT_GT(full, kLoud);
+    EXPECT_LT(levelAt(50), full);
+    EXPECT_LT(levelAt(0), 0.001 * full) << "not silent";
+    EXPECT_GT(levelAt(100), kLoud) << "not heard again";
+    horn.stop();
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
